When a page scrolls in both directions, such as an article with a wide table, a finger dragged up or down also shifts it sideways, because no finger moves perfectly straight. The reader loses the left edge of the text, and the coast after the drag adds to the drift. On such pages, a drag that clearly runs vertically or horizontally should move the content in that direction alone, and so should its coast. Sideways drift from the first few pixels should be undone once the direction is clear. Diagonal drags, and areas that scroll in one direction only, should behave as they do today.

In the ManualScroll state, a mouse move sets the scroll offset to `record->offset - (position - record->pressPosition)`. That is a subtraction of two points, so the horizontal and the vertical part of the finger's travel are always applied together. Nothing in this state asks which way the user means to go.

A finger that pulls a text upwards nearly always drifts a little to one side. If the content fits the width of the viewport, the drift does no harm, because the horizontal scroll bar has no range and its value cannot change. If the content is wider, each drag leaves the text at a slightly different horizontal offset, and the start of the lines slides out of view.

The charm is activated on a text browser in the info widget and on a web view in the news content widget. The web view is probably where this matters most, since articles can contain wide tables, images or preformatted text that force a horizontal range. I have not measured how often that happens, but the arithmetic makes the drift certain whenever there is such a range.

A concrete case: the press is at (200, 100), the offset at the press is (40, 500), and the finger moves to (212, 60). The travel is (12, -40). Today the new offset is (40 - 12, 500 + 40), which is (28, 540), so the content shifts 12 pixels sideways during a drag that is plainly vertical. What I want here is (40, 540).

The drag therefore needs to remember a direction. I add a `DragAxis` to the record with four values: `Undecided`, `Free`, `Horizontal` and `Vertical`. `Undecided` and `Free` both let the content move both ways, but they are not the same thing. `Undecided` means that the next move may still settle the direction, while `Free` means that the question is closed for this drag.

The decision lives in `dragAxis()`, which looks at the travel since the press. As long as the larger of the two components is below `QApplication::startDragDistance()`, it returns `Undecided`, because a travel of one or two pixels says nothing reliable about direction. Qt's own drag distance, 10 pixels by default, is a better measure than a number of my own, since it follows the platform's setting.

Beyond that distance, a direction wins if the travel along it is at least `AxisRatio` times the travel across it, with `AxisRatio` set to 2. In the example, 12 * 2 is 24, which is not more than 40, so the axis is `Vertical`. A travel of (30, -40) gives 60 against 40 one way and 80 against 30 the other way, so neither test holds and the result is `Free`. The simpler rule, where the larger component always wins, would make it impossible to move a wide page diagonally, and that works today.

There is one trap in locking. If the text only scrolls vertically and the user drags at a flat angle, a lock to `Horizontal` would leave the content standing still, although today it follows the vertical part of the drag. So `dragAxis()` first checks that both scroll bars have a range, and returns `Free` if either has none. This keeps one-way areas exactly as they are, and it costs nothing, because there is no unwanted second direction to suppress there.

The other half is `alongAxis()`, which takes a movement and sets the component across the axis to 0. The ManualScroll branch passes the whole travel since the press through it, and not the step since the last move. That matters for the pixels moved while the axis was still `Undecided`: the offset is always computed from `record->offset`, so once the axis is `Vertical`, the horizontal value returns to precisely what it was at the press. The correction is small, because the decision falls at the first move that reaches the drag distance.

The coast needs the same treatment. On release the state becomes AutoScroll, and the ticker goes on with the speed from the last tick, which has both components. With a measured speed of (3, -30), the content would still creep sideways at the start of the coast, even though the drag had been kept straight. I could filter the speed where it is measured, but the axis may be settled after the last measurement and before the release. Filtering once on release covers that order too, and turns (3, -30) into (0, -30).

The axis has to be set anew whenever a drag begins, or a drag would inherit the direction of the one before. There are two such places. From Pressed, the first move already has a travel measured from the press, so I call `dragAxis()` there straight away. A fast first move of 40 pixels then settles the axis at once, which also helps a very short fling that is released after a single move.

From Stop, the press position is replaced by the position of the first move, so the travel at that point is zero and there is nothing to judge. I set the axis to `Undecided` there, and the following moves decide. This also means that a finger which stops a vertical coast can go on with a horizontal drag, which is what a user would expect from a new gesture.

While a drag is locked, it stays locked until the finger lifts. I considered re-evaluating the ratio on every move, but then a long vertical drag that curves past the ratio would suddenly jump sideways by the whole accumulated travel. Deciding once avoids such jumps, and lifting the finger is an easy way to choose another direction. The state changes and the consumed events in these branches remain as they are.

A test should use a text without line wrapping that is both wider and taller than its viewport. It should pin down that the travel (12, -40) changes only the vertical value, that its mirror image (-40, 12) changes only the horizontal one, and that (30, -40) changes both. A further case should start with a move below the drag distance that drifts sideways, then continue vertically, and check that the horizontal value is back at its start. Finally, a wrapped text dragged by (-40, 12) should still scroll vertically by 12 pixels, provided it is not already at an end.

@@ -8,6 +8,7 @@
 #include "wheeldelta.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QList>
@@ -20,11 +21,17 @@
 // events that the filter must let through once.
 struct FlickCharmRecord
 {
+    // The direction that a drag keeps to. An undecided drag is still too short to tell and moves the
+    // content both ways, as a free one does for good.
+    enum class DragAxis { Undecided, Free, Horizontal, Vertical };
+
     Flickable::FlickState state = Flickable::Steady;
     QAbstractScrollArea *area = nullptr;
     QPoint pressPosition;
     QPoint offset;
     QPoint dragPosition;
+    // Set anew at the start of each drag; it also holds for the coast that follows the drag.
+    DragAxis axis = DragAxis::Undecided;
     KineticMotion motion;
     QList<const QEvent *> ignored;
     WheelDelta wheel;
@@ -44,6 +51,48 @@
     // The scroll bars clamp each value to their range, so an offset past either end stops there.
     area->horizontalScrollBar()->setValue(offset.x());
     area->verticalScrollBar()->setValue(offset.y());
+}
+
+// A drag keeps to one direction if it goes at least this many times as far that way as the other way.
+constexpr int AxisRatio = 2;
+
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+FlickCharmRecord::DragAxis dragAxis(const QAbstractScrollArea *area, const QPoint &travel)
+{
+    using DragAxis = FlickCharmRecord::DragAxis;
+    // Content that scrolls one way only cannot drift the other way, and a flat drag must still move
+    // it by its vertical part.
+    if (!hasRange(area->horizontalScrollBar()) || !hasRange(area->verticalScrollBar()))
+        return DragAxis::Free;
+    const int sideways = qAbs(travel.x());
+    const int upright = qAbs(travel.y());
+    // The first few pixels of a drag say nothing reliable about its direction.
+    if (qMax(sideways, upright) < QApplication::startDragDistance())
+        return DragAxis::Undecided;
+    if (sideways * AxisRatio <= upright)
+        return DragAxis::Vertical;
+    if (upright * AxisRatio <= sideways)
+        return DragAxis::Horizontal;
+    return DragAxis::Free;
+}
+
+QPoint alongAxis(const QPoint &movement, FlickCharmRecord::DragAxis axis)
+{
+    // The part of the movement across the axis is dropped.
+    switch (axis) {
+    case FlickCharmRecord::DragAxis::Horizontal:
+        return {movement.x(), 0};
+    case FlickCharmRecord::DragAxis::Vertical:
+        return {0, movement.y()};
+    case FlickCharmRecord::DragAxis::Undecided:
+    case FlickCharmRecord::DragAxis::Free:
+        break;
+    }
+    return movement;
 }
 
 } // namespace
@@ -146,6 +195,8 @@
         } else if (type == QEvent::MouseMove) {
             consumed = true;
             record->state = Flickable::ManualScroll;
+            // A fast first move may already be long enough to settle the direction.
+            record->axis = dragAxis(record->area, position - record->pressPosition);
             // These are screen coordinates, because the timer samples QCursor::pos() with no event
             // at hand.
             record->dragPosition = QCursor::pos();
@@ -156,12 +207,20 @@
     case Flickable::ManualScroll:
         if (type == QEvent::MouseMove) {
             consumed = true;
+            const QPoint travel = position - record->pressPosition;
+            // The direction is settled once and then kept until the finger lifts, so a drag that
+            // bends later on does not jump.
+            if (record->axis == FlickCharmRecord::DragAxis::Undecided)
+                record->axis = dragAxis(record->area, travel);
             // Pressed at y 100 with offset 500 and now at y 60: 500 - (60 - 100) gives 540, so the
-            // content follows the finger upwards.
-            setScrollOffset(record->area, record->offset - (position - record->pressPosition));
+            // content follows the finger upwards. The whole travel since the press is filtered, so
+            // any drift from before the direction was settled is undone.
+            setScrollOffset(record->area, record->offset - alongAxis(travel, record->axis));
         } else if (type == QEvent::MouseButtonRelease) {
             consumed = true;
-            // The ticker keeps running and coasts with the speed measured in the last tick.
+            // The ticker keeps running and coasts with the speed measured in the last tick, as far as
+            // it goes along the direction of the drag.
+            record->motion.setSpeed(alongAxis(record->motion.speed(), record->axis));
             record->state = Flickable::AutoScroll;
         }
         break;
@@ -192,6 +251,8 @@
             // The drag starts from the first move and not from the press, so the travel between
             // press and move does not jump the content.
             record->pressPosition = position;
+            // With no travel yet, the next moves settle the direction, whatever the coast's was.
+            record->axis = FlickCharmRecord::DragAxis::Undecided;
             if (!m_ticker.isActive())
                 m_ticker.start(KineticMotion::TickInterval, this);
         }
